The ending-signal test can hang the whole test program instead of failing. If its child process dies before reporting a step, cannot be forked, or does not end on the signal sent to it, the parent waits forever. These are the faults the test should expose, so each should give an ordinary failure, with the child ended and the pipes closed. A passing run should check what it checks today.

The parent and the child take turns over two pipes, toParent and toChild, and both processes keep all four descriptors after the fork. A read on a pipe reports end of file only once every copy of the write end is closed. Because the parent itself holds toParent[1], its reads on toParent[0] can never see that the child is gone. The last wait has a similar problem: waitpid with flags 0 returns only when the child has ended, so a child that survives the signal stays in its pause loop and the parent stays in waitpid. Reaped would kill that child, but its destructor is never reached.

Take a child that crashes in the logger before it writes "a". Today ::read(toParent[0], &step, 1) blocks for good. Once the parent has closed its toParent[1], the same read returns 0, ASSERT_EQ compares 0 with 1 and fails, and the destructor cleans up. Now take SIGHUP with a handler that writes the held line but forgets to end the process. Today waitpid never returns. With a bounded wait the assertion fails, and Reaped then sends SIGKILL and collects the child. A failed fork leaves child at -1 and also ends in the blocked read today, so I assert that child is positive before the first read.

For the last wait I poll waitpid with WNOHANG through eventually, which this test already uses to wait for the first five lines. An alarm around the test would also stop a hang, but it would end the whole program and bring another signal into a test about signals. A poll on the pipe descriptors could put a time limit on the reads, but end of file already reports a dead child at once and leaves the read assertions as they are.

Closing every unused end in the parent would be a mistake. If the child dies after sending "a" and the parent has no toChild[0], writing "c" raises SIGPIPE, which by default kills the test program. I therefore keep toChild[0] open in the parent: the write succeeds, and the next read on toParent[0] reports the dead child. The child closes toParent[0] and toChild[1], so its own read for "c" ends if the parent goes away. The remaining three descriptors belong in Reaped, because the closing loop at the end is skipped whenever an assertion returns early.

On success the status comes from the same child, so the checks on WTERMSIG, the six messages and the last record keep their meaning. Setting reaped.pid to 0 after the successful wait still matters, since the destructor must not signal a process id that has already been collected. The existing signal cases cover the normal path. To exercise the failure paths, one can temporarily make the child exit before its first write, or ignore the signal, and confirm that the test fails and returns.

@@ -427,6 +427,9 @@
     ASSERT_EQ(::pipe(toChild), 0);
     const pid_t child = ::fork();
     if (child == 0) {
+        // The parent's ends: without them here, the read below ends if the parent does.
+        ::close(toParent[0]);
+        ::close(toChild[1]);
         ::signal(signal, SIG_DFL);  // as a program started from a terminal has it
         char step = 0;
         LogBatch lines;
@@ -437,15 +440,21 @@
         if (::write(toParent[1], "b", 1) != 1) ::_exit(3);
         for (;;) ::pause();
     }
-    // Ended however the test goes on.
+    // The only writer left is the child: if it dies, the reads below end instead of waiting.
+    ::close(toParent[1]);
+    // The child ended and the pipes closed however the test goes on. toChild[0] stays open
+    // until then, so that writing to a child that died raises no SIGPIPE here.
     struct Reaped {
         pid_t pid;
+        std::vector<int> pipeEnds;
         ~Reaped() {
+            for (const int fd : pipeEnds) ::close(fd);
             if (pid <= 0) return;
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
-    } reaped{child};
+    } reaped{child, {toParent[0], toChild[0], toChild[1]}};
+    ASSERT_GT(child, 0);
     char step = 0;
     ASSERT_EQ(::read(toParent[0], &step, 1), 1);
     EXPECT_TRUE(eventually([] { return logLines().size() == 5u; }));
@@ -453,9 +462,9 @@
     ASSERT_EQ(::read(toParent[0], &step, 1), 1);
     ::kill(child, signal);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A child that outlives the signal fails the test here, and is then killed by `reaped`.
+    ASSERT_TRUE(eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; }));
     reaped.pid = 0;
-    for (const int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     const std::vector<std::string> messages = logMessages("F");
     ASSERT_EQ(messages.size(), 6u);  // each once
